A committed file whose name is close to the file system's length limit cannot be copied out as its base version, because the number put into the copy's name makes that name too long. Such files should get a readable temporary copy too, under a shortened but still valid UTF-8 name that keeps the extension where it fits. Names that already fit must stay as they are.

CreateNumberedFile splits the name at its last dot and puts a dot and three hex digits between the stem and the extension. The copy's name is therefore four bytes longer than the committed one. On the usual Linux file systems a single name holds at most NAME_MAX bytes, which is 255. A legal name of 252 to 255 bytes thus yields a copy name that open refuses with ENAMETOOLONG. That is not EEXIST, so the loop breaks on its first pass without a file. GetBaseTempFilePath hands any negative result of WriteBaseTempFile back to its caller, so the user probably gets no comparison for a file that is perfectly valid in Git.

Take a name of 250 letters "a" followed by ".cpp", 254 bytes in all. At present the first candidate is 250 letters plus ".000.cpp", which is 258 bytes, and open fails. With the stem cut to fit, stem and extension share 251 bytes, so 247 letters remain and the candidate is exactly 255 bytes long. A name of 247 letters plus ".cpp" already fits at 251 bytes and is left untouched.

I cut the stem and not the extension, because a viewer probably picks its file type by the extension, and the number has to stay directly before it. Retrying with a shorter name after ENAMETOOLONG would also work, but it mixes a second kind of retry into a loop that only looks for a free number. Working out the length once, before the loop, is simpler. It relies on NAME_MAX, so a temporary folder on a file system with a smaller limit can still refuse a name, as it does now.

Two details need care. Paths are handed to callers as UTF-8, so the cut must not split a character. With 125 two-byte letters plus ".cpp", byte 247 of the stem is a continuation byte, so the cut moves back to 246 and keeps 123 whole letters. The other detail is a last dot so early in the name that the extension alone exceeds 251 bytes. Cutting the stem cannot help there, so the whole name counts as the stem, is cut, and gets the number at its end, just as a name without a dot does. Two long names may also become equal once they are cut. O_EXCL already covers that, since the second one meets EEXIST and takes the next number.

A test should commit a file with a 254-byte name, ask for its base copy, and check that the copy's name is 255 bytes long, ends in ".000.cpp" in a fresh folder, and holds the committed content. Further cases should pin down the 251-byte name that keeps its full stem, the multi-byte stem, an oversized extension, and two long names with the same beginning that receive different numbers.

@@ -1,5 +1,6 @@
 // base_version.cpp - the committed version of a file: as a temporary copy, its commit, and what can be shown.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,6 +70,24 @@
   return 0;
 }
 
+// Shortens the parts of a file name (the extension with its dot) so that they fit in one name together with
+// the number. Parts that fit already are left alone.
+void FitNumberedName(std::string& stem, std::string& extension) {
+  // The number takes four bytes: a dot and three hex digits.
+  constexpr size_t limit = NAME_MAX - 4;
+  if (stem.size() + extension.size() <= limit) return;
+  // An extension too long to be kept whole is no use as one: the name is then cut as if it had no dot.
+  if (extension.size() > limit) {
+    stem += extension;
+    extension.clear();
+  }
+  // The stem is longer than this, or the parts would have fitted above.
+  size_t keep = limit - extension.size();
+  // Back to the start of a UTF-8 character, so that the cut leaves no partial one behind.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  stem.resize(keep);
+}
+
 // A new file "<stem>.<3 hex digits>.<extension>": the viewer's numbered copies count on from that number.
 int CreateNumberedFile(const std::string& folder, const std::string& name, std::string& path, int& fd) {
   // Only the last dot splits the name: "a.test.cpp" gives "a.test.000.cpp", then "a.test.001.cpp";
@@ -76,12 +95,15 @@
   auto dot = name.rfind('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  // A committed name may use the file system's full length, which leaves no room for the number.
+  FitNumberedName(stem, extension);
   for (int number = 0; number <= 0xfff; ++number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, ".%03x", number);
     path = folder + "/" + stem + digits + extension;
     // O_EXCL makes creation itself the test for a free name, since the folder's lock is no longer
-    // held here. Only EEXIST moves on to the next number.
+    // held here. Only EEXIST moves on to the next number, which also separates long names that were
+    // shortened to the same stem.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return 0;
     if (errno != EEXIST) break;
